`SmallDerivedValues` checks five unrelated subjects on shared state: reference number, payment data, IBAN, dates and source URL. `ListImagesAndTitle` combines two. A failure there does not say which accessor broke, and later checks inherit whatever earlier ones set.

Please give each of these subjects a test with its own document. Also cover behaviour the accessors promise but the tests skip:
- net, tax and payment date are masked while a document is plain
- the original asset resolves to a file
- single title badges
- confirmation, payment date and files survive a rescan reset
- receipts keep their order when filtered
- observers follow kind and sender changes

Keep every existing check.

The tests for the derived values of a document have two weaknesses. Some bodies run several subjects one after another on the same document, and some promises in the accessor declarations have no check at all. I want to settle both together, because separate tests also give the missing cases an obvious home.

`SmallDerivedValues` is the clearest case. It starts with a table of reference numbers, then makes one document `d` and uses it for payment data, the IBAN, the dates and the source file URL. When the IBAN checks run, the document is already a credit with a gross of 5. When the URL checks run, it also has a bank, two dates and the `PaymentDateSignificant` default switched on. None of that state matters to the later subject, but a reader has to work that out first.

I split that body into five tests at the points where the subject changes, each with its own `make()`. The fixture already opens a new library per test, so a separate document costs one line. I considered keeping one body and adding `SCOPED_TRACE` for each part. That would improve the failure message, but the later parts would still depend on the state left by the earlier ones. `ListImagesAndTitle` gets the same treatment: its title half already uses a second document, `r`, so the seam is there.

The reference number table gains names in which more than one run of digits could be picked. For "12 34" the answer is 34, and for "17 of 2024 (copy)" it is 2024, so neither the first run nor a joined 1234 would pass. "5-000" gives 0, because the last run counts even when it holds only zeros. The present rows contain only one name with two runs, "2024-17b", and there the last run is also the shorter one.

The payment data checks stop today once the document is a credit. With a gross of 5, the new lines set the direction back to debit and expect payment data again, then clear the gross and expect none. This shows that the answer follows the current values and does not stick after the first credit.

The IBAN check has a quieter problem. It compares `countryString()` with `D::iban(d)`, and that comparison would also hold if both were empty. I therefore pin the text that was set. I also check that `bank()` is null before a bank is attached and returns that bank afterwards, and that the document's own IBAN is unchanged by it. I leave out what `ibanDefault()` gives without any bank, because the declarations do not spell that out.

The asset test is similar. It compares the file URL of the main asset with the library's answer, but at that point it checks only the extension of the original. An original file URL that was always empty would go unnoticed there. I add the stored text and the resolved file of the original right beside the checks for the main asset, where the library is open.

For a plain document, the accessor declarations say that the `qzRead` accessors give empty values as soon as a type is set. The new test gives a receipt a gross of 119, a tax of 19 at rate 19 and a payment date, and reads net, tax and payment date three times: as a receipt, as a plain document and as a receipt again. The stored tax and payment date are also read while the document is plain, so masking can be told apart from clearing. For the net I compare with `DocumentEntityAmounts::net()` instead of writing down a figure, because the calculation belongs to the amounts class and this test is only about passing the value on or withholding it.

The title test now looks at each badge alone. With only a tax value, the title "Fuel receipt" must read " TAX  Fuel receipt", and with only recognition set it must read " OCR  Fuel receipt". The present lines set both before they look at any badge, so swapped conditions for the two badges would still produce the same list. Passing no amount for the rate removes the tax value. I then set it again, so the existing checks for both badges still run, now with the tax added after `ocr` was set. The order TAX, OCR is therefore shown not to depend on the order of the calls.

`resetForRescan()` is declared to keep the confirmation, the payment date and the files, while the present checks at the end of that test cover the sender and the title. Losing a confirmation or a file reference during a new recognition would destroy something recognition cannot restore, so these deserve checks. The set-up gains these values before the reset, and they are read back after it. The declaration also names category and tags. Those need entity classes that this test does not use yet, so I keep to what I can set up with the existing includes.

The receipt filter currently sits at the end of the rescan test and relies on its leftover objects. It becomes a test of its own. The existing call, which expects a single receipt in the result, stays. Two further calls pass the same two receipts in opposite orders, because one receipt alone cannot show that the order is kept. An empty list is expected to give an empty result.

The observers get three new tests in front of the table-driven one. One makes two changes of gross in a single round and expects one call, then one more for the next round, and none after the handle has gone out of scope. One observes `qzReadGross` while the document turns plain and back, which tests the path through the document type and not through the amount. One changes the sender and then retitles the new sender, since the context promises to watch whatever a changed relation leads to. Each test processes the pending changes before it starts observing, so the set-up is not counted.

For the plain dependency sets, I add that several changed keys reach exactly the union of what each key reaches alone, and that no changed key reaches nothing. I build the expected set from the single-key answers, so the test does not carry a second copy of the dependency tables that would need upkeep.

No existing assertion is dropped or weakened; the checks that move keep their values and messages. The expectations I add rest on the declared behaviour of the accessors, the amounts class and the context. The one I would look at first if something fails is the count of exactly one call when a document becomes plain, because making the default type probably involves a fetch, and a fetch also processes pending changes. That should happen before the document itself is touched, so one call is still the right expectation.

@@ -87,11 +87,44 @@
     EXPECT_FALSE(D::qzIsCredit(first));
 }
 
+TEST_F(AccessorsTest, APlainDocumentMasksItsReceiptValuesUntilItIsAReceiptAgain)
+{
+    DocumentEntity* d = make();
+    const QDateTime paid = dateWithYear(2025, 5, 1);
+    DocumentEntityAmounts::setGross(d, Decimal(119));
+    DocumentEntityAmounts::setTaxForRate(d, Decimal(19), Decimal(19));
+    d->setPaymentDate(paid);
+    // How the net is worked out belongs to the amounts; here it only has to be passed on.
+    const std::optional<Decimal> net = DocumentEntityAmounts::net(d);
+    ASSERT_TRUE(net.has_value());
+    EXPECT_EQ(D::qzReadNet(d), net);
+    EXPECT_EQ(D::qzReadTax(d), Decimal(19));
+    EXPECT_EQ(D::qzReadPaymentDate(d), paid);
+
+    D::setQzIsDocument(d, true);
+    EXPECT_FALSE(D::qzReadNet(d).has_value());
+    EXPECT_FALSE(D::qzReadTax(d).has_value());
+    EXPECT_FALSE(D::qzReadPaymentDate(d).isValid());
+    // The stored values are still there; only the qzRead accessors hold them back.
+    EXPECT_EQ(d->tax(), Decimal(19));
+    EXPECT_EQ(d->paymentDate(), paid);
+
+    D::setQzIsDocument(d, false);
+    EXPECT_EQ(d->documentType(), nullptr);
+    EXPECT_TRUE(D::qzReadIsReceipt(d));
+    EXPECT_EQ(D::qzReadNet(d), net);
+    EXPECT_EQ(D::qzReadTax(d), Decimal(19));
+    EXPECT_EQ(D::qzReadPaymentDate(d), paid);
+}
+
 TEST_F(AccessorsTest, DeletingArchives)
 {
     DocumentEntity* d = make();
+    EXPECT_FALSE(D::qzIsDeleted(d)) << "a new document is live";
     D::setQzIsDeleted(d, true);
     EXPECT_TRUE(D::qzIsDeleted(d));
+    // The deleted mark is kept in the rotation attribute.
+    EXPECT_EQ(d->rotation(), true);
     EXPECT_EQ(d->archived(), true);
 }
 
@@ -107,6 +140,10 @@
     EXPECT_EQ(D::qzAsset(d), pdfAsset);
     EXPECT_EQ(D::qzAssetFileUrl(d), open.library->fileUrlForAssetUrl(pdfAsset));
     EXPECT_EQ(D::pdfFileUrl(d), D::qzAssetFileUrl(d));
+    // The original has a file as well while the library is open, so an empty one later on means
+    // something.
+    EXPECT_EQ(D::qzAssetOriginal(d), pdfAsset);
+    EXPECT_EQ(D::qzAssetOriginalFileUrl(d), open.library->fileUrlForAssetUrl(pdfAsset));
     EXPECT_EQ(D::qzAssetOriginalPathExtension(d), QStringLiteral("pdf"));
     // The type is read as the asset store reads it: percent-decoded, and the store's default
     // type (which has no extension) when the URL names none; an asset URL without its size or
@@ -200,7 +237,7 @@
     EXPECT_TRUE(D::statusImage(QStringLiteral("../taxRates")).isNull());
 }
 
-TEST_F(AccessorsTest, ListImagesAndTitle)
+TEST_F(AccessorsTest, ListImagesFollowKindDirectionAndInbox)
 {
     DocumentEntity* d = make();
     EXPECT_EQ(D::creditImageName(d), QStringLiteral("ListDebit"));
@@ -213,13 +250,31 @@
     EXPECT_TRUE(D::flagImageName(d).isNull());
     d->setInbox(true);
     EXPECT_EQ(D::flagImageName(d), QStringLiteral("ListStar"));
-
+    d->setInbox(false);
+    EXPECT_TRUE(D::flagImageName(d).isNull());
+    // Giving a direction makes a receipt again, so the direction decides the image once more.
+    D::setQzIsCredit(d, false);
+    EXPECT_EQ(D::creditImageName(d), QStringLiteral("ListDebit"));
+}
+
+TEST_F(AccessorsTest, TheListTitleShowsItsBadgesBeforeTheText)
+{
     DocumentEntity* r = make();
     r->setTitle(QStringLiteral("Fuel receipt"));
     EXPECT_EQ(D::attributedTitle(r).text, QStringLiteral("Fuel receipt"));
     EXPECT_TRUE(D::attributedTitle(r).badges.isEmpty());
+    EXPECT_EQ(D::attributedTitle(r).plainText(), QStringLiteral("Fuel receipt"));
+    // Each badge alone first, so that one cannot stand in for the other.
     DocumentEntityAmounts::setTaxForRate(r, Decimal(3), Decimal(19));
+    EXPECT_EQ(D::attributedTitle(r).badges, QStringList{QStringLiteral("TAX")});
+    EXPECT_EQ(D::attributedTitle(r).plainText(), QStringLiteral(" TAX  Fuel receipt"));
     r->setOcr(true);
+    // No amount removes the tax value of the rate, and the badge goes with it.
+    DocumentEntityAmounts::setTaxForRate(r, std::nullopt, Decimal(19));
+    EXPECT_EQ(D::attributedTitle(r).badges, QStringList{QStringLiteral("OCR")});
+    EXPECT_EQ(D::attributedTitle(r).plainText(), QStringLiteral(" OCR  Fuel receipt"));
+    // The tax comes back after the recognition flag, yet its badge is still the first one below.
+    DocumentEntityAmounts::setTaxForRate(r, Decimal(3), Decimal(19));
     SenderEntity* s = SenderEntity::makeWithMOC(open.moc());
     s->setTitle(QStringLiteral("Shell"));
     // From here on the sender's title replaces the document's own in the list.
@@ -231,12 +286,23 @@
     EXPECT_EQ(D::attributedTitle(r).plainText(), QStringLiteral(" TAX   OCR  Shell"));
 }
 
-TEST_F(AccessorsTest, SmallDerivedValues)
+TEST_F(AccessorsTest, TheReferenceNumberIsTheLastRunOfDigitsInTheName)
 {
     const struct {
         const char* name;
         qint64 number;
-    } references[] = {{"", 0}, {"abc", 0}, {"RE-0042", 42}, {"2024-17b", 17}, {"  7  ", 7}, {"0000", 0}};
+    } references[] = {
+        {"", 0},
+        {"abc", 0},
+        {"RE-0042", 42},
+        {"2024-17b", 17},
+        {"  7  ", 7},
+        {"0000", 0},
+        {"12 34", 34},
+        {"A1B2C3", 3},
+        {"17 of 2024 (copy)", 2024},
+        {"5-000", 0},
+    };
     // The number comes from the last run of digits: "2024-17b" gives 17, and "RE-0042" gives 42
     // without its leading zeros. Names without digits give 0, and so does "0000", so 0 cannot tell
     // the two apart.
@@ -245,7 +311,10 @@
         d->setName(QString::fromLatin1(c.name));
         EXPECT_EQ(D::referenceNumber(d), c.number) << c.name;
     }
-
+}
+
+TEST_F(AccessorsTest, BankPaymentDataNeedsADebitWithAnAmount)
+{
     DocumentEntity* d = make();
     EXPECT_FALSE(D::hasBankPaymentData(d)) << "no gross";
     // A gross of zero counts like a missing one; there is nothing to pay.
@@ -256,8 +325,19 @@
     // A credit has no payment data, whatever its amount.
     d->setCredit(true);
     EXPECT_FALSE(D::hasBankPaymentData(d));
-
+    // The answer follows the values as they are now, in both directions.
+    d->setCredit(false);
+    EXPECT_TRUE(D::hasBankPaymentData(d));
+    DocumentEntityAmounts::setGross(d, std::nullopt);
+    EXPECT_FALSE(D::hasBankPaymentData(d)) << "gross cleared again";
+}
+
+TEST_F(AccessorsTest, TheIbanOfABankGoesBeforeTheDocumentsOwn)
+{
+    DocumentEntity* d = make();
+    EXPECT_EQ(D::bank(d), nullptr);
     D::setIban(d, QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(D::iban(d), QStringLiteral("DE89370400440532013000"));
     // The document's own IBAN is kept in the countryString attribute, so changing one changes the
     // other.
     EXPECT_EQ(d->countryString(), D::iban(d));
@@ -266,7 +346,14 @@
     d->addBanksObject(bank);
     // The IBAN of an attached bank takes precedence over the one set on the document itself.
     EXPECT_EQ(D::ibanDefault(d), QStringLiteral("CH9300762011623852957"));
-
+    EXPECT_EQ(D::bank(d), bank);
+    // The bank only goes first; it does not overwrite what the document holds itself.
+    EXPECT_EQ(D::iban(d), QStringLiteral("DE89370400440532013000"));
+}
+
+TEST_F(AccessorsTest, DatesOfADocument)
+{
+    DocumentEntity* d = make();
     d->setDate(dateWithYear(2025, 4, 3));
     d->setPaymentDate(dateWithYear(2025, 5, 1));
     // The document's date counts until the PaymentDateSignificant default is on, after which the
@@ -277,6 +364,15 @@
     EXPECT_EQ(D::year(d), QDate::currentDate().year());
     EXPECT_FALSE(D::dateString(d).isEmpty());
     EXPECT_FALSE(D::cellShortDateString(d).isEmpty());
+    // The default is asked each time, so switching it off brings the document's date back.
+    open.defaultsOn.remove(QStringLiteral("PaymentDateSignificant"));
+    EXPECT_EQ(D::significantDate(d), dateWithYear(2025, 4, 3));
+}
+
+TEST_F(AccessorsTest, OnlyAFileUrlNamesTheSourceFile)
+{
+    DocumentEntity* d = make();
+    EXPECT_TRUE(D::originalSourceFileURL(d).isEmpty()) << "no URL text yet";
 
     d->setUrlString(QStringLiteral("file:///home/anna/scan.pdf"));
     EXPECT_EQ(D::originalSourceFileURL(d), QUrl(QStringLiteral("file:///home/anna/scan.pdf")));
@@ -299,6 +395,11 @@
     d->setDate(dateWithYear(2025, 1, 1));
     d->setContent(QStringLiteral("text"));
     d->addBanksObject(BankEntity::makeWithMOC(open.moc()));
+    // Recognition does not fill these, so it could not bring them back either.
+    d->setConfirmed(true);
+    d->setPaymentDate(dateWithYear(2025, 1, 15));
+    D::setQzAsset(d, pdfAsset);
+    D::setQzAssetOriginal(d, pdfAsset);
 
     D::resetForRescan(d);
     EXPECT_FALSE(d->gross().has_value());
@@ -314,9 +415,24 @@
     // Sender and title survive the reset, unlike the amounts, date, text and banks.
     EXPECT_EQ(d->sender(), s);
     EXPECT_EQ(d->title(), QStringLiteral("Kept"));
-
+    // The same holds for the confirmation, the payment date and the files.
+    EXPECT_EQ(d->confirmed(), true);
+    EXPECT_EQ(d->paymentDate(), dateWithYear(2025, 1, 15));
+    EXPECT_EQ(D::qzAsset(d), pdfAsset);
+    EXPECT_EQ(D::qzAssetOriginal(d), pdfAsset);
+}
+
+TEST_F(AccessorsTest, FilteringReceiptsKeepsTheirOrder)
+{
+    DocumentEntity* d = make();
+    DocumentEntity* other = make();
+    SenderEntity* s = SenderEntity::makeWithMOC(open.moc());
     DocumentEntity* plain = make();
     D::setQzIsDocument(plain, true);
+    EXPECT_TRUE(D::qzFilterReceipts({}).isEmpty());
+    // The same two receipts in both orders, so that neither order can come from sorting.
+    EXPECT_EQ(D::qzFilterReceipts({other, plain, d, s}), QList<DocumentEntity*>({other, d}));
+    EXPECT_EQ(D::qzFilterReceipts({d, s, other, plain}), QList<DocumentEntity*>({d, other}));
     // The filter takes a mixed list: it drops the plain document and also the sender, which is no
     // document at all.
     EXPECT_EQ(D::qzFilterReceipts({plain, d, s}), QList<DocumentEntity*>({d}));
@@ -353,6 +469,78 @@
     EXPECT_EQ(D::derivedKeysAffectedByKeys({QStringLiteral("tags")}), QSet<QString>({QStringLiteral("qzTagsAsCommaSeparatedString")}));
     // A key that nothing is derived from gives an empty set.
     EXPECT_TRUE(D::derivedKeysAffectedByKeys({QStringLiteral("notes")}).isEmpty());
+}
+
+TEST(DocumentAccessors, SeveralChangedKeysReachWhatEachOfThemReaches)
+{
+    EXPECT_TRUE(D::derivedKeysAffectedByKeys({}).isEmpty());
+    const QString gross = QStringLiteral("gross");
+    const QString tags = QStringLiteral("tags");
+    // The expected set is put together from the single keys, so no second copy of the dependency
+    // tables has to be kept here.
+    QSet<QString> expected = D::derivedKeysAffectedByKeys({gross});
+    expected.unite(D::derivedKeysAffectedByKeys({tags}));
+    EXPECT_EQ(D::derivedKeysAffectedByKeys({gross, tags}), expected);
+    // A key without derived values adds nothing to the others.
+    EXPECT_EQ(D::derivedKeysAffectedByKeys({tags, QStringLiteral("notes")}), D::derivedKeysAffectedByKeys({tags}));
+}
+
+TEST_F(AccessorsTest, AnObserverHearsOfARoundOnceAndOfNothingWithoutItsHandle)
+{
+    DocumentEntity* d = make();
+    open.moc()->processPendingChanges();
+    int told = 0;
+    {
+        KeyObservation o = open.moc()->observeKey(d, QStringLiteral("amountString"), [&] { ++told; });
+        // Two changes in one round are one message.
+        d->setGross(Decimal(20));
+        d->setGross(Decimal(21));
+        open.moc()->processPendingChanges();
+        EXPECT_EQ(told, 1);
+        d->setGross(Decimal(22));
+        open.moc()->processPendingChanges();
+        EXPECT_EQ(told, 2);
+    }
+    d->setGross(Decimal(23));
+    open.moc()->processPendingChanges();
+    EXPECT_EQ(told, 2) << "the handle is gone";
+}
+
+TEST_F(AccessorsTest, ChangingTheKindTellsTheObserversOfMaskedValues)
+{
+    DocumentEntity* d = make();
+    d->setGross(Decimal(12));
+    open.moc()->processPendingChanges();
+    int told = 0;
+    KeyObservation o = open.moc()->observeKey(d, QStringLiteral("qzReadGross"), [&] { ++told; });
+    // The stored gross stays the same throughout; only the kind of the document changes.
+    D::setQzIsDocument(d, true);
+    open.moc()->processPendingChanges();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(D::qzReadGross(d).has_value());
+    D::setQzIsCredit(d, false);
+    open.moc()->processPendingChanges();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(D::qzReadGross(d), Decimal(12));
+}
+
+TEST_F(AccessorsTest, AnObservedTitleFollowsTheDocumentToItsNewSender)
+{
+    DocumentEntity* d = make();
+    SenderEntity* before = SenderEntity::makeWithMOC(open.moc());
+    SenderEntity* after = SenderEntity::makeWithMOC(open.moc());
+    d->setSender(before);
+    open.moc()->processPendingChanges();
+    int told = 0;
+    KeyObservation o = open.moc()->observeKey(d, QStringLiteral("attributedTitle"), [&] { ++told; });
+    d->setSender(after);
+    open.moc()->processPendingChanges();
+    EXPECT_EQ(told, 1);
+    // The new sender was not linked when the observation began, and is watched all the same.
+    after->setTitle(QStringLiteral("Kiosk"));
+    open.moc()->processPendingChanges();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(D::attributedTitle(d).text, QStringLiteral("Kiosk"));
 }
 
 TEST_F(AccessorsTest, ObserversOfDerivedValuesHearOfTheKeysTheyChangeWith)
